The Orsendi account contradicts itself. Its snapshot publishes a 30-day match history, but the wins, losses, matchups and last-seen times of its decks are drawn at random, separately from those matches. Anyone who compares the replay list with the deck evidence on the development server sees two unrelated accounts.

Make the deck evidence follow from the published matches, over the finished 30-minute buckets that the generated player evidence already covers. A deck with no match in the history should not be published. Orsendi's history may change for a given seed, but the 64 leaderboard players must stay exactly as they are.

The Orsendi snapshot is assembled from two independent sources. Its decks come from `fealt_decks`, the helper written for leaderboard players, which calls `fealt_matchups` to invent opponents, buckets, wins and losses. Its matches come from `fealt_matches`, which draws a deck, an opponent and a result for every event. The two share the list of played archetypes and the random generator, but no result passes from one to the other.

For a leaderboard player this does no harm, because the player document holds only an id and decks, so there are no individual matches to compare with. Orsendi is the one account here that publishes both forms. A deck can therefore claim a win against an archetype that the history never shows it facing, and a `last_seen` at which no match took place. That makes the sample world a poor place to check any view that puts replays next to matchup evidence.

The natural direction is to draw the matches first and count the decks from them. The reverse would mean inventing single matches that add up to given bucket totals, while also keeping the session rhythm of 15 to 35 minutes between games and breaks of several hours. Counting is simpler, needs no draws, and cannot drift away from the history, because the history is its only input.

To count, I need facts that the published rows hold only indirectly. A row has masks and class names, and several archetypes can share a class, so recovering the opponent from a row would mean guessing from a partial mask. `fealt_matches` has both archetype indices at hand when it draws them, so it can return a small `FealtResult` per match next to the rows: the two indices, the time and the outcome. This follows the pattern of `FealtDecks`, which already returns two views of the same data from one function.

The outcome is currently drawn inside the map that builds the row. I move that draw to a local `won` just before the map, after the `legend` draw. The braced entries are evaluated from left to right, and `result` is the first of them to draw, so the sequence of draws within one match stays deck, opponent, cards seen, league, outcome, Legend rank and gap. The row and the recorded result then share a single boolean and cannot disagree.

The new `fealt_history_decks` walks the results once per played archetype. It groups them by opponent and by bucket start in two nested ordered maps, so the buckets come out with ascending stamps, as the sort in `fealt_matchups` arranges them for players. Matchup totals are sums over buckets and deck totals are sums over matchups, which makes the three levels consistent by construction.

The window needs care. `fealt_matchups` draws `back` as `1 + random.next(FEALT_WINDOW_BUCKETS - 2)`, which is 1 to 142, so the unfinished current bucket gets no result and the oldest one lies safely inside the 72 hours. The counted evidence should obey the same limits, otherwise Orsendi would be the only account with results in the running bucket. I give the upper limit a name, `FEALT_OLDEST_BUCKET`, and use it in both places. Its value is still 142, so the players' draw does not change.

Take `now` = 1000000000 as an example. The current bucket starts at 999999000. Suppose a deck beats an opponent at 999990100 and loses to the same opponent at 999991000. Today these two rows have no effect on the deck, which gets 4 to 8 random opponents with 1 to 4 random buckets each. With the change, both times round down to 999990000, which is 5 buckets back, and the matchup holds the bucket 999990000 with 1 win and 1 loss.

The edges follow from the same numbers. A match at 999999200 is allowed by the history loop, because it is earlier than `now - 600`, but its bucket is the current one. It moves the deck's `last_seen` to 999999000 and adds no win or loss. At the other end, bucket 142 starts at 999743400, so a match at that second counts, while one at 999743399 falls into bucket 143 and does not. It still appears in the history, since the history covers 30 days and the evidence only about three.

Two sparse cases remain. A deck played during the month but not within the window keeps its entry, with 0 wins, 0 losses and no matchups, and its `last_seen` names the bucket of its latest match. That is accurate, and the matches that show the deck are still there. A deck that never occurs in the history has no honest `last_seen`, so it is left out. With three decks and a month of sessions, either case should be very rare, but the code should not invent data for them.

The players must not change, and that depends on the draws. Orsendi is generated after the whole network, so nothing done there can reach back to the 64 players. On the shared path I only move the construction of the matchup and deck maps into `fealt_matchup_value` and `fealt_deck_value`, so that both kinds of account publish the same fields in the same order. The `last_seen` draw is still made after the matchups and before the summary's `games`, and it is the only draw among the arguments of its call.

One comment in `fealt_decks` needs rewording along the way. It explains that `fealt_matchups` must run before the map that reads `wins` and `losses`. The constraint is still real, but its reason is now the argument list of a call, where the order of evaluation is unspecified. The remark that Orsendi's summaries go unused disappears, because the account no longer goes through `fealt_decks` at all.

Orsendi's history will differ from today's for the same seed, because the deck draws no longer come before it. The distributions are the same: the same deck and opponent choice, a 56 in 100 chance of a win, and the same gaps. The field names and the `match_history_version` of 1 also stay, so the snapshot decoder should read the result as before. Any test that fixes exact Orsendi rows for a seed would notice, and that still has to be checked.

A useful test recomputes the evidence from the published snapshot. For each deck it selects the matches with the same `player_deck_mask`, keeps those 1 to 142 buckets back, and compares their wins and losses with the deck's totals and with the sums over its matchup buckets. It should also check that `last_seen` is the bucket of the deck's latest match. A second test should compare the catalog, packages and shards for a fixed seed and time with their present content, which protects the order of the draws on the shared path.

@@ -28,6 +28,9 @@
 constexpr std::int64_t FEALT_BUCKET = 1800;
 // The matchup window of Fealt evidence: 72 hours back from the current bucket.
 constexpr std::int64_t FEALT_WINDOW_BUCKETS = 259200 / FEALT_BUCKET;
+// Evidence lies 1 to 142 buckets back, so the unfinished current bucket gets no result and the
+// oldest one starts 71 hours before it, inside the window.
+constexpr std::int64_t FEALT_OLDEST_BUCKET = FEALT_WINDOW_BUCKETS - 2;
 
 // Exactly one of the two Values is filled: Legend ranks carry legend_rank and an empty level, the
 // other leagues a level and an empty legend_rank.
@@ -84,6 +87,43 @@
                        {"rank_at", at}});
 }
 
+struct FealtTally {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+
+    void add(const FealtTally& other) {
+        wins += other.wins;
+        losses += other.losses;
+    }
+};
+
+// One matchup of a published deck; the buckets are [start, wins, losses] lists, oldest first.
+Value fealt_matchup_value(const DevArchetype& opponent, Value::Items buckets, const FealtTally& tally) {
+    return Value::map({
+        {"name", opponent.name},
+        {"class", opponent.class_name},
+        {"source", "active"},
+        {"id", opponent.id},
+        {"wins", tally.wins},
+        {"losses", tally.losses},
+        {"buckets", Value::list(std::move(buckets))},
+    });
+}
+
+// One deck of a player document, the same for leaderboard players and Orsendi.
+Value fealt_deck_value(const DevCardPool& pool, const DevArchetype& archetype, std::int64_t last_seen,
+                       const FealtTally& tally, Value::Items matchups) {
+    return Value::map({
+        {"mask", published_mask(pool, archetype.mask)},
+        {"class", archetype.class_name},
+        {"archetype", Value::map({{"name", archetype.name}})},
+        {"last_seen", last_seen},
+        {"wins", tally.wins},
+        {"losses", tally.losses},
+        {"matchups", Value::list(std::move(matchups))},
+    });
+}
+
 // The deck's matchups: some opponents of the field, each with a few results
 // in 30-minute buckets of the last 72 hours.
 Value::Items fealt_matchups(const std::vector<DevArchetype>& archetypes, std::int64_t bucket,
@@ -106,9 +146,7 @@
         const std::int64_t count = 1 + random.next(4);
         std::vector<std::int64_t> used;
         for (std::int64_t b = 0; b < count; ++b) {
-            // 1 to 142 buckets back, so the unfinished current bucket gets no result and the
-            // oldest one starts 71 hours before it, inside the window.
-            const std::int64_t back = 1 + random.next(FEALT_WINDOW_BUCKETS - 2);
+            const std::int64_t back = 1 + random.next(FEALT_OLDEST_BUCKET);
             // A repeated bucket is dropped, not drawn again. The first draw is always kept, which
             // leaves each matchup 1 to 4 buckets.
             if (std::find(used.begin(), used.end(), back) != used.end()) continue;
@@ -125,15 +163,7 @@
                   [](const Value& a, const Value& b) { return a.items()[0].as_int() < b.items()[0].as_int(); });
         wins += matchup_wins;
         losses += matchup_losses;
-        matchups.push_back(Value::map({
-            {"name", opponent.name},
-            {"class", opponent.class_name},
-            {"source", "active"},
-            {"id", opponent.id},
-            {"wins", matchup_wins},
-            {"losses", matchup_losses},
-            {"buckets", Value::list(std::move(buckets))},
-        }));
+        matchups.push_back(fealt_matchup_value(opponent, std::move(buckets), {matchup_wins, matchup_losses}));
     }
     return matchups;
 }
@@ -153,19 +183,11 @@
         const DevArchetype& archetype = archetypes[index];
         std::int64_t wins = 0;
         std::int64_t losses = 0;
-        // Must run before the map below is built, because it adds to wins and losses through its
-        // reference parameters. Called inside the map after those entries, it would leave them at
-        // 0.
+        // Must run before the deck below is built, because it adds to wins and losses through its
+        // reference parameters. As an argument of that call it could run after they are read.
         Value::Items matchups = fealt_matchups(archetypes, bucket, random, wins, losses);
-        out.decks.push_back(Value::map({
-            {"mask", published_mask(pool, archetype.mask)},
-            {"class", archetype.class_name},
-            {"archetype", Value::map({{"name", archetype.name}})},
-            {"last_seen", bucket - FEALT_BUCKET * (1 + random.next(6))},
-            {"wins", wins},
-            {"losses", losses},
-            {"matchups", Value::list(std::move(matchups))},
-        }));
+        out.decks.push_back(fealt_deck_value(pool, archetype, bucket - FEALT_BUCKET * (1 + random.next(6)),
+                                             {wins, losses}, std::move(matchups)));
         // The public summary counts the season, more than the window shows.
         const std::int64_t games = 20 + random.next(120);
         // 0.430 to 0.629, drawn on its own: neither this nor games is derived from the matchups'
@@ -195,19 +217,33 @@
     return played;
 }
 
-Value fealt_matches(const DevCardPool& pool, const std::vector<DevArchetype>& archetypes,
-                    const std::vector<std::size_t>& played, std::int64_t now, test::SplitMix64& random) {
-    Value::Items matches;
+// One played match as the deck evidence counts it; own and opponent are indices of archetypes.
+struct FealtResult {
+    std::size_t own;
+    std::size_t opponent;
+    std::int64_t played_at;
+    bool won;
+};
+
+struct FealtHistory {
+    Value::Items matches;              // the snapshot's match rows
+    std::vector<FealtResult> results;  // the same matches, in the same order
+};
+
+FealtHistory fealt_matches(const DevCardPool& pool, const std::vector<DevArchetype>& archetypes,
+                           const std::vector<std::size_t>& played, std::int64_t now, test::SplitMix64& random) {
+    FealtHistory out;
     const std::int64_t span = DEV_ORSENDI_MATCH_DAYS * 86400;
     std::int64_t at = now - span + 3600;
     // The clock ends the loop, n only numbers the events, so ids rise with played_at. Each pass
     // adds at least 900 seconds: 15 to 35 minutes two times in three, else a break of 4 to 13
     // hours.
     for (std::int64_t n = 1; at < now - 600; ++n) {
-        const DevArchetype& own = archetypes[played[static_cast<std::size_t>(random.next(
-            static_cast<std::int64_t>(played.size())))]];
-        const DevArchetype& opponent =
-            archetypes[static_cast<std::size_t>(random.next(static_cast<std::int64_t>(archetypes.size())))];
+        const std::size_t own_at =
+            played[static_cast<std::size_t>(random.next(static_cast<std::int64_t>(played.size())))];
+        const auto opponent_at = static_cast<std::size_t>(random.next(static_cast<std::int64_t>(archetypes.size())));
+        const DevArchetype& own = archetypes[own_at];
+        const DevArchetype& opponent = archetypes[opponent_at];
         // The opponent's cards seen: the first few of its list.
         const std::size_t seen = static_cast<std::size_t>(4 + random.next(10));
         // The range has no bound of its own: seen is 4 to 13, so each archetype must list at least
@@ -215,12 +251,14 @@
         const std::vector<std::string> observed(opponent.cards.begin(),
                                                 opponent.cards.begin() + static_cast<std::ptrdiff_t>(seen));
         const bool legend = random.next(10) < 8;
-        matches.push_back(Value::map({
+        const bool won = random.next(100) < 56;
+        out.results.push_back({own_at, opponent_at, at, won});
+        out.matches.push_back(Value::map({
             {"event_id", "orsendi-" + std::to_string(n)},
             {"played_at", at},
             {"player_deck_mask", published_mask(pool, own.mask)},
             {"opponent_observed_mask", published_mask(pool, pool.mask_of(observed))},
-            {"result", random.next(100) < 56 ? "win" : "loss"},
+            {"result", won ? "win" : "loss"},
             {"player_class", own.class_name},
             {"opponent_class", opponent.class_name},
             {"rank_league", legend ? "LEGEND" : "DIAMOND"},
@@ -230,7 +268,45 @@
         // A session of games every few hours.
         at += random.next(3) == 0 ? 3600 * (4 + random.next(10)) : 900 + random.next(1200);
     }
-    return Value::list(std::move(matches));
+    return out;
+}
+
+// The played decks with the evidence that the match history gives for them. Takes no draw.
+Value::Items fealt_history_decks(const DevCardPool& pool, const std::vector<DevArchetype>& archetypes,
+                                 const std::vector<std::size_t>& played, const std::vector<FealtResult>& results,
+                                 std::int64_t now) {
+    Value::Items decks;
+    const std::int64_t bucket = now - now % FEALT_BUCKET;
+    for (const std::size_t index : played) {
+        // Opponent index → bucket start → results; the order of the map sorts the buckets.
+        std::map<std::size_t, std::map<std::int64_t, FealtTally>> met;
+        std::int64_t last_seen = 0;
+        for (const FealtResult& result : results) {
+            if (result.own != index) continue;
+            const std::int64_t stamp = result.played_at - result.played_at % FEALT_BUCKET;
+            // The results are in time order, so the deck's latest match decides.
+            last_seen = stamp;
+            const std::int64_t back = (bucket - stamp) / FEALT_BUCKET;
+            if (back < 1 || back > FEALT_OLDEST_BUCKET) continue;
+            met[result.opponent][stamp].add(result.won ? FealtTally{1, 0} : FealtTally{0, 1});
+        }
+        // A deck without any match in the history was never seen and is left out.
+        if (last_seen == 0) continue;
+        FealtTally total;
+        Value::Items matchups;
+        for (const auto& [opponent, stamps] : met) {
+            FealtTally tally;
+            Value::Items buckets;
+            for (const auto& [stamp, counted] : stamps) {
+                tally.add(counted);
+                buckets.push_back(Value::list({stamp, counted.wins, counted.losses}));
+            }
+            total.add(tally);
+            matchups.push_back(fealt_matchup_value(archetypes[opponent], std::move(buckets), tally));
+        }
+        decks.push_back(fealt_deck_value(pool, archetypes[index], last_seen, total, std::move(matchups)));
+    }
+    return decks;
 }
 
 std::string fealt_battle_tag(std::int64_t place, test::SplitMix64& random) {
@@ -337,8 +413,9 @@
         orsendi_played.push_back(i);
     }
     // Drawn after the whole network, so a change to Orsendi's draws leaves the 64 players as they
-    // were. The summaries go unused, since the account has no leaderboard entry.
-    FealtDecks orsendi_decks = fealt_decks(pool, archetypes, orsendi_played, now, random);
+    // were. The decks count the drawn matches, so both parts of the snapshot tell the same story.
+    FealtHistory orsendi_history = fealt_matches(pool, archetypes, orsendi_played, now, random);
+    Value::Items orsendi_decks = fealt_history_decks(pool, archetypes, orsendi_played, orsendi_history.results, now);
     world.orsendi_target = Value::map({{"id", DEV_ORSENDI_ID}, {"battle_tag", DEV_ORSENDI_BATTLE_TAG}});
     world.orsendi_snapshot = Value::map({
         {"version", ids.orsendi_version},
@@ -346,9 +423,9 @@
         {"generated_at", now},
         {"player", Value::map({
                        {"id", DEV_ORSENDI_ID},
-                       {"decks", Value::list(std::move(orsendi_decks.decks))},
+                       {"decks", Value::list(std::move(orsendi_decks))},
                        {"match_history_version", 1},
-                       {"matches", fealt_matches(pool, archetypes, orsendi_played, now, random)},
+                       {"matches", Value::list(std::move(orsendi_history.matches))},
                    })},
     });
     return world;
